The chart format has an overlap entry, documented as -100 to 100, but a plain bar chart ignores it. The bars of a point always stand side by side at equal width, whatever the program sets.

Make plain bar charts honour it. A positive percentage should let neighbouring bars of a point cover each other by that share of a bar's width. A negative one should leave a gap of that share between them. The bars should still fill the same room around their point. An overlap of 0 must look as it does now, and stacked bars must not change.

The format that `CHART_SetFormat` stores has an entry 3, which the header describes as the overlap, from -100 to 100. Its own comment says that `Draw` reads three entries, namely 0, 2 and 4, so the overlap is kept but has no effect. The bar code confirms this: the width of a plain bar is `(slot - gap) / nSeries`, and each series is moved right by `s * width`. Nothing in that arithmetic can make bars cover each other or stand apart. The AOIChart code hands the format from its information record straight to `CHART_SetFormat`, so a program can already ask for an overlap and gets none.

The main question is what stays fixed when the bars overlap. One way is to keep the present width and only shorten the distance between the bars. The group would then shrink under a positive overlap and spread into the neighbouring slots under a negative one. I prefer to keep the room fixed, because `format[2]` already says how much of the slot stays empty, and that should hold whatever the overlap is. So the bars get wider as they overlap and narrower as they move apart, and together they always span `slot - gap`.

That gives one small formula. Let `shift` be the distance between the left edges of two neighbouring bars, measured in bar widths: `1 - overlap / 100.0`. A group of `n` bars is then `1 + (n - 1) * shift` bar widths across, and dividing the room by that number gives the width. I put this into a helper, `LayBars`, which returns the start relative to the point, the step from bar to bar and the width. The drawing code then needs no separate formulas for width and position that could drift apart.

Take a point at pixel 100, a slot of 50 with 20 percent left empty, and two series, so that 40 pixels are shared. The present lines draw bars 20 pixels wide starting at 80 and 100, whether entry 3 is 0, 50 or -100. Under the new lines, 0 gives the same two bars. With 50 the width is 40 / 1.5, about 26.7, and the step is about 13.3. After rounding, the bars are 27 pixels wide and start at 80 and 93, so the second still ends at 120. With -100 the width is about 13.3 and the step about 26.7, so the bars are 13 pixels wide and start at 80 and 107, and the second again ends at 120.

Overlap 0 has to give the same pixels as today, not merely similar ones. Then `shift` is exactly 1, the divisor is exactly `n`, and the step equals the width, so the same numbers reach the rounding. Stacked bars fit the same helper: they all stand in one column, which is an overlap of 100. The divisor becomes 1 and the step 0, so they keep the full room and a common left edge, and the stored overlap does not reach them.

The divisor needs a look at the extremes. Clamping the overlap to -100 and 100 keeps `shift` between 0 and 2, so with at least one bar the divisor is never below 1. The helper is called only while a series is being drawn, so `n` is at least 1 there. I clamp when drawing and not in `CHART_SetFormat`, just as `format[2]` is clamped in the drawing code, so the stored format remains what the program passed. A single series gets the full room at any overlap.

At 100 the bars of a point lie exactly on one another. Since the bars are painted series by series, a later series hides a shorter earlier one of the same sign. That is what a full overlap means, and I see no reason to reorder the painting. The comments on the slot, on the bar positions and in `CHART_SetFormat` need rewording, because they describe the fixed side-by-side layout or the list of entries read.

A test should draw a bar chart with two series at overlaps of 0, 50 and -100 and check the left and right edges of the bars, with the outer edges equal in all three cases. It should also check that 150 draws like 100, and that a stacked chart looks the same with an overlap of 0 and of 50.

@@ -140,6 +140,25 @@
     // The first number of a part's location switches it on; a part that was never set is off.
     auto it = chart.parts.find(part);
     return it != chart.parts.end() && it->second[0] != 0;
+}
+
+// Where the bars of one point stand, in pixels: the left edge of the first bar relative to the
+// point, the distance from one left edge to the next, and the width of every bar.
+struct BarLayout {
+    double start;
+    double step;
+    double width;
+};
+
+// Shares `room` pixels, centred on the point, among n bars (at least one). The overlap is the
+// percentage of a bar's width that the next bar covers; a negative one is a gap between them. The
+// bars fill the room in any case, so the overlap changes their width too: of 30 pixels two bars
+// get 15 each at 0, 20 each at 50, and 10 each with 10 between them at -100.
+BarLayout LayBars(double room, int n, int overlap) {
+    // The step in bar widths, from 0 (all in one place) to 2 (a bar's width between them).
+    const double shift = 1 - std::clamp(overlap, -100, 100) / 100.0;
+    const double width = room / (1 + (n - 1) * shift);
+    return {-room / 2, shift * width, width};
 }
 
 // Marks a point in the colour already set: 1 a square, 2 a disc, 3 a cross, anything else nothing.
@@ -338,7 +357,7 @@
         cairo_clip(cr);
         // The width of one point's slot in pixels, used by the bar kinds only. format[2] is the
         // percentage of it left empty, held below 100 so that some width remains: a slot of 50
-        // with 20 percent has a gap of 10, and two series get 20 pixels each.
+        // with 20 percent has a gap of 10 and leaves 40 pixels for the bars of its point.
         const double slot = nPoints > 0 ? (X(1.5) - X(0.5)) : 0;
         const double gap = slot * std::clamp<int>(format[2], 0, 99) / 100.0;
         // The height reached so far at each point. It carries over from one series to the next, so
@@ -348,7 +367,10 @@
             const auto& row = values[static_cast<std::size_t>(s)];
             look::Set(cr, SeriesColor(s));
             if (bars) {
-                const double width = kind == kChartStackedBar ? slot - gap : (slot - gap) / nSeries;
+                // Stacked bars all stand in one column, which is a full overlap; format[3] counts
+                // for plain bars only.
+                const int overlap = kind == kChartStackedBar ? 100 : format[3];
+                const auto [start, step, width] = LayBars(slot - gap, nSeries, overlap);
                 for (int p = 0; p < nPoints; ++p) {
                     const double v = row[static_cast<std::size_t>(p)];
                     // A value that is not finite leaves a hole and does not change the stack's
@@ -358,8 +380,9 @@
                     const double to = from + v;
                     if (kind == kChartStackedBar) base[static_cast<std::size_t>(p)] = to;
                     // The group is centred on its point: with the point at 100, 40 pixels to share
-                    // and two series, the bars start at 80 and 100.
-                    const double x0 = X(p + 1) - (slot - gap) / 2 + (kind == kChartStackedBar ? 0 : s * width);
+                    // and two series, the bars start at 80 and 100 when the overlap is 0. With
+                    // an overlap, later series are painted over earlier ones.
+                    const double x0 = X(p + 1) + start + s * step;
                     // A negative bar hangs below its start, so the ends are sorted to find the
                     // upper edge. The minimum of one pixel below keeps a value of 0 visible as a
                     // thin line.
@@ -520,8 +543,11 @@
 }
 
 void CHART_SetFormat(kit::Widget* chart, const kit::ChartFormat& format) {
-    // Draw reads three of the entries: 0 the kind of chart, 2 the gap between bars in percent, 4
-    // the mark.
+    // Draw reads four of the entries: 0 the kind of chart, 2 the gap between the bars of
+    // neighbouring points in percent, 3 the overlap of the bars of one point in percent, 4 the
+    // mark. The overlap counts for plain bars only and runs from -100 (a bar's width between them)
+    // over 0 (side by side) to 100 (all in one place). A value beyond these ends is stored as it
+    // is and drawn like the nearer end.
     Change(chart, [&](Chart& c) { c.format = format; });
 }
 
